The play step prints a pitch for every note of the phrase, named after the nearest note. A plug-in that plays a semitone too high therefore still shows "+0 ct", and level is printed only for the phrase as a whole, so a late, quiet or overlapping note goes unnoticed. For each note, also print how far it is from the note that was played, how soon it starts, its peak and RMS, and how much still sounds at the end of its step. Finish with a tuning summary over the notes. Existing lines and the exit code stay as they are.

The loop at the end of playPhrase calls detectPitch on the held part of each note and prints the frequency together with noteNameOf. That function rounds to the nearest note and gives the remainder in cents. The remainder is a distance from whatever note happens to be nearest, not from the note that the phrase asked for. The reader has to compare two note names to notice that something is wrong.

A concrete case shows the weakness. Suppose note 60 is played and detectPitch returns 277.18 Hz. The present line reads "note C3: pitch 277.18 Hz (C#3 +0 ct)", and the "+0 ct" looks like perfect tuning although the note is a whole semitone sharp. What I want next to it is the distance from note 60, which is +100 ct.

Level has a similar gap. The figures above the loop, peak and rms, cover all samples of the phrase at once, so one note that is missing or much quieter than the others disappears in the total. When detectPitch finds nothing, the loop prints a dash and "no pitch", and that looks the same for a silent note and for a noisy one. A peak and an RMS per note separate the two cases.

The third gap concerns overlap. The comment on stepSeconds relies on the default 200 ms release ending before the next note. A preset can probably set a longer release, and then the next note is measured on top of the previous one. The pitch printed for it may be wrong for that reason alone, and nothing in the output says so. Measuring the last 50 ms of each step makes this visible.

For that measurement every note has to know where its step ends. I could read the start of the following element in the list, but the last note has none and would need a special case. Giving PhraseNote a nextSample, filled in by phrase(), treats all four notes alike. For the first note it is 26400, and for the last, which starts at 79200, it is 105600. The rendered buffer probably runs to 112800 samples, since the last note-off is at 93600 and tailSeconds adds 19200, so the last window should lie inside it; the length computation in render is worth a check.

The window at the end of a step is gapSeconds long, which is 2400 samples. For the first note it runs from 24000 to 26400. Its note-off is at 14400, so the window begins 9600 samples, or 200 ms, after it, exactly when the default release is over. I call a note ringing when the RMS there exceeds a hundredth of its held RMS, which is 40 dB below it. With a held RMS of 0.2 and 0.05 left over, the line says "-26.0 dBFS, rings on"; with 0.001 left over it says "-60.0 dBFS" and nothing more. A ratio is better than a fixed level here, because a quiet preset should be judged against itself.

The start of a note is worth a figure too, since a slow attack or latency in the plug-in shifts the audio against the MIDI events. I take the first sample where any channel reaches a tenth of the note's own peak. A fixed threshold would make loud notes look earlier than quiet ones. If the previous note is still ringing, it can reach the threshold immediately and the onset reads 0.0 ms. The "rings on" remark on the previous note explains such a reading, so I accept it and say so in the comment.

A silent note needs care in these figures. Its peak is 0, so the onset threshold is 0 as well and the search returns at once; printing "0.0 ms" would be misleading, so the output shows a dash instead. The ringing comparison uses a strict greater-than, so 0 against 0 does not count as ringing. The levels go through gainToDecibels, which turns a gain of 0 into its floor of -100 dB rather than minus infinity. A note without a pitch likewise gets a dash for its deviation.

The channels also matter. The comment in playPhrase says that RMS and pitch use the first channel alone. For the new per-note levels I combine all channels, because a sample that sits entirely on the right would otherwise count as a silent note. Pitch stays on the first channel, and so does the overall rms, because I do not want existing figures to change. The comment has to say that it now speaks of the overall figures only.

The individual deviations become more useful when they are summed up. If all four notes are +100 ct off, the sample's root note is probably set wrongly, and the summary reads "+100 ct on average, 0 ct apart". If they are off by 0, +4, +7 and +12 ct, it reads "+6 ct on average, 12 ct apart", which points to the transposition between keys. Only notes with a pitch enter the average, and the line states how many did. With none at all the summary prints a dash, which also avoids dividing by zero.

The arithmetic should not exist twice. noteNameOf already converts a frequency into a fractional note number and formats signed cents, and the deviation from the played note needs both steps. I pull them out into two small functions and let noteNameOf use them. Its result stays the same: 445 Hz is still "A3 +20 ct", and a negative remainder still follows a single space with its own minus sign.

I considered making this an extra option, but a flag would have to travel from parsePlayRequest to playPhrase in PlayRequest, which holds only the sample, preset and output files. That would widen an interface for a few more lines of text. The tool prints for a human reader, so always showing the figures is simpler. I also keep the present note line as it is and put the new figures on lines beneath it, so anything that searches for the old text still finds it.

I also decide against failing on a bad deviation. A noisy or percussive sample legitimately has no clear pitch, and a preset may transpose on purpose. HostTool.cpp stops on a non-zero result from playPhrase, so a stricter verdict would turn runs that pass today into failures. The return statement continues to depend only on whether the phrase has any magnitude above 0.

A test should pin down the parts that are easy to get wrong. A tone a semitone above the played note must give "+100 ct" while the nearest-note text still says "+0 ct". A note present only in the second channel must have a level but no pitch. A silent phrase must print dashes for deviation, onset and tuning and still return 1. A long release must produce "rings on", and one that has ended within 200 ms must not.

@@ -2,9 +2,9 @@
  * Plays a fixed four-note phrase through the plug-in offline and measures what comes out. The
  * options become a PlayRequest; its sample reaches the plug-in through the environment before the
  * instance exists, its preset through the host state afterwards. playPhrase then renders block by
- * block into one long buffer, writes that to the WAV file and prints level and pitch. The note
- * list places the MIDI events and later tells the pitch detection where to look, so both work from
- * the same sample positions.
+ * block into one long buffer, writes that to the WAV file and prints level and pitch, first for the
+ * whole phrase and then note by note. The note list places the MIDI events and later tells the
+ * measurements where to look, so both work from the same sample positions.
  */
 #include "PlayPhrase.h"
 
@@ -23,14 +23,21 @@
 constexpr double noteSeconds = 0.3;
 constexpr double stepSeconds = 0.55;  // the default 200 ms release ends before the next note
 constexpr double tailSeconds = 0.4;
+constexpr double attackSeconds = 0.05;  // left out when the held part of a note is measured
+constexpr double gapSeconds = 0.05;     // measured at the end of each step, after the default release
+constexpr double onsetRatio = 0.1;      // a note has started at -20 dB against its own peak
+constexpr double ringingRatio = 0.01;   // a note rings on above -40 dB against its held part
 
 // Positions count samples from the start of the phrase, and endSample is where the note-off goes.
-// The second note, for example, starts at 26400 and ends at 40800.
+// The second note, for example, starts at 26400 and ends at 40800. nextSample is the end of the
+// note's step, where the following note starts: 52800 for the second one. The last note has a step
+// of the same length, although nothing follows it.
 struct PhraseNote
 {
     int note;
     int startSample;
     int endSample;
+    int nextSample;
 };
 
 /** Root, major third, fifth, octave: each held for 0.3 s, one after another. */
@@ -40,8 +47,9 @@
     int start = 0;
     for (const int note : { 60, 64, 67, 72 })
     {
-        notes.push_back ({ note, start, start + (int) (noteSeconds * sampleRate) });
-        start += (int) (stepSeconds * sampleRate);
+        const int next = start + (int) (stepSeconds * sampleRate);
+        notes.push_back ({ note, start, start + (int) (noteSeconds * sampleRate), next });
+        start = next;
     }
     return notes;
 }
@@ -132,17 +140,117 @@
     return 0.0;
 }
 
+/** MIDI note number with its fraction. A4 tuning maps 440 Hz to note 69, and 445 Hz gives 69.196. */
+double fractionalNoteOf (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
+
+/** Whole cents with a sign, such as "+20 ct". Negative cents bring their own. */
+juce::String centsText (double cents)
+{
+    const int rounded = (int) std::lround (cents);
+    return (rounded >= 0 ? "+" : "") + juce::String (rounded) + " ct";
+}
+
 juce::String noteNameOf (double hz)
 {
     if (hz <= 0.0)
         return "no pitch";
-    // A4 tuning maps 440 Hz to note 69, and the rest after rounding is the deviation in cents: 445
-    // Hz gives 69.196, printed as "A3 +20 ct" since middle C is named C3 here. Negative cents
-    // bring their own sign.
-    const double note = 69.0 + 12.0 * std::log2 (hz / 440.0);
+    // The rest after rounding is the deviation from the nearest note: 445 Hz is printed as
+    // "A3 +20 ct" since middle C is named C3 here.
+    const double note = fractionalNoteOf (hz);
     const int nearest = (int) std::lround (note);
-    const int cents = (int) std::lround ((note - nearest) * 100.0);
-    return juce::MidiMessage::getMidiNoteName (nearest, true, true, 3) + (cents >= 0 ? " +" : " ") + juce::String (cents) + " ct";
+    return juce::MidiMessage::getMidiNoteName (nearest, true, true, 3) + " " + centsText ((note - nearest) * 100.0);
+}
+
+juce::String dbfsText (double gain) { return juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS"; }
+
+/** What one note of the phrase measures. The pitch comes from the first channel, the rest from all. */
+struct NoteFigures
+{
+    double hz;        // 0 when there is no clear pitch
+    double centsOff;  // from the note that was played, 0 without a pitch
+    double onsetMs;   // from the note-on, 0 for a silent note
+    float peak;       // between note-on and note-off
+    double heldRms;   // between the attack and note-off
+    double gapRms;    // at the end of the step
+};
+
+/** RMS over all channels together, so that a note on one side only still counts. */
+double rmsOf (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    double sum = 0.0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const double rms = audio.getRMSLevel (c, start, length);
+        sum += rms * rms;
+    }
+    return std::sqrt (sum / audio.getNumChannels());
+}
+
+/** Samples from the note-on until any channel comes near the note's peak. A previous note that
+    rings on can be loud enough to give 0. */
+int onsetOf (const juce::AudioBuffer<float>& audio, const PhraseNote& n, float peak)
+{
+    const float threshold = (float) onsetRatio * peak;
+    for (int i = n.startSample; i < n.endSample; ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::abs (audio.getSample (c, i)) >= threshold)
+                return i - n.startSample;
+    return 0;
+}
+
+NoteFigures measureNote (const juce::AudioBuffer<float>& audio, const PhraseNote& n)
+{
+    // Skipping 2400 of the 14400 held samples leaves 12000 for the detection, well above its
+    // minimum.
+    const int heldStart = n.startSample + (int) (attackSeconds * sampleRate);
+    const int heldLength = n.endSample - heldStart;
+    // For the first note this window runs from 24000 to 26400, so it begins 200 ms after note-off.
+    const int gapLength = (int) (gapSeconds * sampleRate);
+
+    NoteFigures f {};
+    f.hz = detectPitch (audio.getReadPointer (0) + heldStart, heldLength);
+    f.centsOff = f.hz > 0.0 ? (fractionalNoteOf (f.hz) - n.note) * 100.0 : 0.0;
+    f.peak = audio.getMagnitude (n.startSample, n.endSample - n.startSample);
+    f.onsetMs = onsetOf (audio, n, f.peak) * 1000.0 / sampleRate;
+    f.heldRms = rmsOf (audio, heldStart, heldLength);
+    f.gapRms = rmsOf (audio, n.nextSample - gapLength, gapLength);
+    return f;
+}
+
+void printNote (const PhraseNote& n, const NoteFigures& f)
+{
+    const juce::String none ("-");
+    std::cout << "  note " << juce::MidiMessage::getMidiNoteName (n.note, true, true, 3)
+              << ": pitch " << (f.hz > 0.0 ? juce::String (f.hz, 2) + " Hz" : none) << " (" << noteNameOf (f.hz) << ")\n"
+              << "    off by " << (f.hz > 0.0 ? centsText (f.centsOff) : none)
+              << ", onset " << (f.peak > 0.0f ? juce::String (f.onsetMs, 1) + " ms" : none) << "\n"
+              << "    peak " << dbfsText (f.peak) << ", rms " << dbfsText (f.heldRms)
+              << ", end of step " << dbfsText (f.gapRms)
+              << (f.gapRms > ringingRatio * f.heldRms ? ", rings on" : "") << "\n";
+}
+
+/** Sums up the notes that have a pitch. A common offset points to the root note of the sample,
+    a distance between the notes to the transposition. */
+void printTuning (const std::vector<NoteFigures>& figures)
+{
+    double low = 0.0, high = 0.0, sum = 0.0;
+    int pitched = 0;
+    for (const auto& f : figures)
+    {
+        if (f.hz <= 0.0)
+            continue;
+        low = pitched == 0 ? f.centsOff : juce::jmin (low, f.centsOff);
+        high = pitched == 0 ? f.centsOff : juce::jmax (high, f.centsOff);
+        sum += f.centsOff;
+        ++pitched;
+    }
+
+    std::cout << "  tuning: ";
+    if (pitched == 0)
+        std::cout << "-\n";
+    else
+        std::cout << pitched << " of " << figures.size() << " notes with a pitch, " << centsText (sum / pitched)
+                  << " on average, " << std::lround (high - low) << " ct apart\n";
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
@@ -257,9 +365,8 @@
         return 1;
     }
 
-    const auto* left = audio.getReadPointer (0);
     const int n = audio.getNumSamples();
-    // RMS and pitch come from the first channel alone, while the peak covers all channels.
+    // The overall RMS comes from the first channel alone, while the overall peak covers all channels.
     const double rms = audio.getRMSLevel (0, 0, n);
     std::cout << "play: " << (request.preset != juce::File() ? request.preset : request.sample).getFileName() << " -> " << request.output.getFullPathName() << "\n"
               << "  " << n << " samples at " << sampleRate << " Hz, " << audio.getNumChannels() << " channel(s)\n"
@@ -267,16 +374,13 @@
               << audio.getMagnitude (0, n) << ")\n"
               << "  rms " << juce::Decibels::gainToDecibels ((float) rms) << " dBFS (" << rms << ")\n";
 
+    std::vector<NoteFigures> figures;
     for (const auto& note : notes)
     {
-        // The held part of each note, past its attack.
-        const int skip = (int) (0.05 * sampleRate);
-        // Skipping 2400 of the 14400 held samples leaves 12000 for the detection, well above its
-        // minimum.
-        const double hz = detectPitch (left + note.startSample + skip, note.endSample - note.startSample - skip);
-        std::cout << "  note " << juce::MidiMessage::getMidiNoteName (note.note, true, true, 3)
-                  << ": pitch " << (hz > 0.0 ? juce::String (hz, 2) + " Hz" : juce::String ("-")) << " (" << noteNameOf (hz) << ")\n";
-    }
+        figures.push_back (measureNote (audio, note));
+        printNote (note, figures.back());
+    }
+    printTuning (figures);
     // Complete silence counts as failure, although the WAV file has been written by then.
     return audio.getMagnitude (0, n) > 0.0f ? 0 : 1;
 }
